When the two-process session test fails, its output says too little. A wrong answer from the peer shows up as bare numbers such as `WM_USER + 8` and 2. A wrong foreground window is two raw handles, a missing note is two equal positions, and a bad exit is only "false". The directory shrink test reports a count without the text it counted. Please make these failures, and the one where the peer's main window does not appear, explain themselves: named messages and answers, described windows, and the notes, exit status or directory text involved. What is checked must stay as strict.

The hand-over test drives a second process, so when it fails the cause is often in the peer and not in the process that prints the report. The report is then the main evidence, and the present checks put little into it. I want to improve the text a failed check prints while each condition stays what it is today.

The first weakness is the message numbers. The test sends `WM_USER + 6` to `WM_USER + 9` to the peer and compares the answers with 42, 2, 1 and -1. GoogleTest prints the source text of both operands of `EXPECT_EQ`, with the value beside an operand whose text differs from it. So the wording of the expression is part of the failure report, and bare literals waste it.

Take the check after our own window takes the foreground. If the peer still answers 1, the report today shows `SendMessageW(peer, WM_USER + 8, 0, 0)` with the value 1, and then a plain 2. The reader has to work out what message 8 asks and what 2 stands for. With named constants the same failure shows `kPeerActivation` in the call and `kPeerInactive` with the value 2, which already says that the peer believes it is active.

I take the meanings from how the test uses the numbers. The answer 2 is expected once `mine` holds the foreground, and 1 after `SetForegroundWindow` brings the peer back, so they stand for inactive and active. The clipboard message is expected to give -1 while this process still has the clipboard open and 1 after `CloseClipboard`, so those become busy and read. The peer's own source probably spells the numbers in its own way, so the constants have to keep exactly the present values.

The second weakness is the foreground comparison. `EXPECT_EQ(GetForegroundWindow(), mine)` prints two pointers when it fails, and neither says which process or window it belongs to. A small predicate, `IsForeground`, returns an `AssertionResult` that describes the actual and the expected window by handle, process, class and title. It reads the foreground once and compares that same value, so the window it describes is the one that failed the comparison, even if the foreground moves in between.

The window description relies on `GetClassNameString`, `GetWindowTextString` and `GetWindowThreadProcessId`. For a window of another process the text comes from the session directory, so describing the peer's title does not depend on the peer answering. I still have to check that the class name is available for foreign windows in the same way. If it is not, the description only loses that part, because nothing compares against it. A null handle is described as "no window" before any of these calls is made.

The check that the peer's window appeared has a message already, but it cannot separate a peer that never started from one whose window carries another title. Listing the session's top-level windows answers that. I collect the handles in the `EnumWindows` callback and describe them after the enumeration returns. Calling back into the window layer from inside the callback might be fine, but the two-step form does not depend on it.

The peer's notes are the third weakness. When the clipboard note is missing, `notes.find` returns `std::string::npos`, and `EXPECT_NE` reports the same huge number twice. The file's contents, which would show at once what the peer did write, never appear. `HasNote` makes the same substring search and, on failure, prints both the wanted note and the whole notes text.

While I am at the notes, the expected strings can come from `address` and `copied` through `WideToUtf8` instead of repeating the text as UTF-8 literals. The note for the clipboard is then "clip " followed by the copied text and a line feed, which gives the same bytes as the literal. The size check adds up the three expected strings, so an extra or doubled note still fails, and it too prints the notes. The order stays free, as the comment about sent and posted messages requires.

The exit check combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so a crash and a nonzero exit code look the same. With a `waitpid` status of 9, the report today says only that the expression was false. With `DescribeExit` it adds that the peer ended with signal 9, and a status of 768 reads as exit code 3. The condition itself does not change.

The directory test hides its evidence in a different way. `windowLines` waits, reads the file and counts, but returns only the count, so a 2 where 1 is expected gives no hint whether an old line or a torn one was left over. I split it into `directory`, which waits and reads, and `windowLines`, which counts in a text passed to it. The text in the report is then the very text that was counted, whereas a second read in the failure message could catch a later state.

That split keeps the sequence: each of the three reads is still preceded by one `MsgWaitForMessages(1)`, and the search for "long" and the final line feed still apply to the text read after the title is emptied. In the passing case no further message wait or file read takes place.

I considered attaching a free-form message to every check instead of naming the numbers. That would repeat the meaning of message 8 at each of its uses and could drift apart from the call next to it. Names travel with the expression by themselves. I also considered a custom main window wrapper around the peer, but that would move the message calls out of the test body, where their order is the point of the test.

The cost in a passing run is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and the predicates build their text only on the failing branch, so the extra window queries do not run otherwise. No separate test is needed for the helpers: the existing tests exercise the success paths, and temporarily changing an expected constant is enough to look at the failure text by eye.

@@ -29,6 +29,64 @@
 
 namespace plat {
 namespace {
+
+// The messages the peer's window takes from this test, and its answers. A
+// failed check prints these names beside the value that came back.
+constexpr UINT kPeerNoteNumber = WM_USER + 6;     // posted: notes the number in wParam
+constexpr UINT kPeerNoteText = WM_USER + 7;       // notes the text wParam points to
+constexpr UINT kPeerActivation = WM_USER + 8;     // answers whether its window is active
+constexpr UINT kPeerReadClipboard = WM_USER + 9;  // notes the clipboard's text
+constexpr LRESULT kPeerTextNoted = 42;
+constexpr LRESULT kPeerActive = 1;
+constexpr LRESULT kPeerInactive = 2;
+constexpr LRESULT kPeerClipboardRead = 1;
+constexpr LRESULT kPeerClipboardBusy = -1;
+
+// A window of any process, for the text of a failed check.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  char head[64];
+  std::snprintf(head, sizeof head, "window %llx of process %u",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)),
+                static_cast<unsigned>(pid));
+  return std::string(head) + ", class \"" + WideToUtf8(GetClassNameString(hwnd)) + "\", title \"" +
+         WideToUtf8(GetWindowTextString(hwnd)) + "\"";
+}
+
+// The session's top-level windows, one to a line.
+std::string DescribeSession() {
+  std::vector<HWND> windows;
+  EnumWindows(+[](HWND h, LPARAM l) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty()) return "  none\n";
+  std::string lines;
+  for (HWND h : windows) lines += "  " + DescribeWindow(h) + "\n";
+  return lines;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+::testing::AssertionResult IsForeground(HWND expected) {
+  const HWND actual = GetForegroundWindow();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the foreground is " << DescribeWindow(actual)
+                                       << "\n  instead of " << DescribeWindow(expected);
+}
+
+// `note` is a whole line with its line feed.
+::testing::AssertionResult HasNote(const std::string& notes, const std::string& note) {
+  if (notes.find(note) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << note << "the peer's notes:\n" << notes;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -68,7 +126,8 @@
 TEST_F(SessionTest, SecondProcessHandsOverToTheFirst) {
   StartPeer();
   HWND peer = WaitForPeerWindow();
-  ASSERT_TRUE(peer) << "the peer's main window did not appear";
+  ASSERT_TRUE(peer) << "the peer's main window did not appear; the session's windows:\n"
+                    << DescribeSession();
   DWORD pid = 0;
   GetWindowThreadProcessId(peer, &pid);
   EXPECT_EQ(pid, static_cast<DWORD>(peer_));
@@ -86,33 +145,33 @@
   // the foreground from it.
   for (int i = 0; i < 400 && GetForegroundWindow() != peer; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(GetForegroundWindow(), peer);
+  ASSERT_TRUE(IsForeground(peer));
   HWND mine = PlainWindow(u"Second", u"second", WS_VISIBLE, 100);
-  EXPECT_EQ(GetForegroundWindow(), mine);
-  EXPECT_EQ(SendMessageW(peer, WM_USER + 8, 0, 0), 2);
-
-  RegisterTextMessage(WM_USER + 7, TextParam::kWParam);
-  EXPECT_TRUE(PostMessageW(peer, WM_USER + 6, 5, 0));
+  EXPECT_TRUE(IsForeground(mine));
+  EXPECT_EQ(SendMessageW(peer, kPeerActivation, 0, 0), kPeerInactive);
+
+  RegisterTextMessage(kPeerNoteText, TextParam::kWParam);
+  EXPECT_TRUE(PostMessageW(peer, kPeerNoteNumber, 5, 0));
   const std::u16string address = u"山田 <yamada@example.jp>";
-  EXPECT_EQ(SendMessageW(peer, WM_USER + 7, reinterpret_cast<WPARAM>(address.c_str()), 0), 42);
-  EXPECT_FALSE(PostMessageW(peer, WM_USER + 7, reinterpret_cast<WPARAM>(address.c_str()), 0));
+  EXPECT_EQ(SendMessageW(peer, kPeerNoteText, reinterpret_cast<WPARAM>(address.c_str()), 0), kPeerTextNoted);
+  EXPECT_FALSE(PostMessageW(peer, kPeerNoteText, reinterpret_cast<WPARAM>(address.c_str()), 0));
   EXPECT_EQ(GetLastError(), ERROR_MESSAGE_SYNC_ONLY);
   // The clipboard is the session's: the peer reads what this process put.
   ASSERT_TRUE(OpenClipboard(mine));
   EmptyClipboard();
   const std::u16string copied = u"コピーした文";
   SetClipboardData(CF_UNICODETEXT, const_cast<char16_t*>(copied.c_str()));
-  EXPECT_EQ(SendMessageW(peer, WM_USER + 9, 0, 0), -1);  // still open here
+  EXPECT_EQ(SendMessageW(peer, kPeerReadClipboard, 0, 0), kPeerClipboardBusy);  // still open here
   CloseClipboard();
-  EXPECT_EQ(SendMessageW(peer, WM_USER + 9, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(peer, kPeerReadClipboard, 0, 0), kPeerClipboardRead);
   // However many messages go over, one connection to the peer carries them.
-  for (int i = 0; i < 20; ++i) SendMessageW(peer, WM_USER + 8, 0, 0);
+  for (int i = 0; i < 20; ++i) SendMessageW(peer, kPeerActivation, 0, 0);
   EXPECT_EQ(test::SessionConnectionCount(), 1u);
 
   // The low bit asks for the window with its owned windows.
   ASSERT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(peer) | 1)));
-  EXPECT_EQ(GetForegroundWindow(), peer);
-  EXPECT_EQ(SendMessageW(peer, WM_USER + 8, 0, 0), 1);
+  EXPECT_TRUE(IsForeground(peer));
+  EXPECT_EQ(SendMessageW(peer, kPeerActivation, 0, 0), kPeerActive);
   for (int i = 0; i < 200 && GetActiveWindow(); ++i) {  // the deactivation is posted to us
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
@@ -124,13 +183,17 @@
   int status = 0;
   ASSERT_EQ(::waitpid(peer_, &status, 0), peer_);
   peer_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer ended with " << DescribeExit(status);
   // Sent messages are handled before posted ones, so either may come first.
   std::string notes = test::ReadHostFile(notes_);
-  EXPECT_NE(notes.find("posted 5\n"), std::string::npos);
-  EXPECT_NE(notes.find("text 山田 <yamada@example.jp>\n"), std::string::npos);
-  EXPECT_NE(notes.find("clip コピーした文\n"), std::string::npos);
-  EXPECT_EQ(notes.size(), std::string("posted 5\ntext 山田 <yamada@example.jp>\nclip コピーした文\n").size());
+  const std::string postedNote = "posted 5\n";
+  const std::string textNote = "text " + WideToUtf8(address) + "\n";
+  const std::string clipNote = "clip " + WideToUtf8(copied) + "\n";
+  EXPECT_TRUE(HasNote(notes, postedNote));
+  EXPECT_TRUE(HasNote(notes, textNote));
+  EXPECT_TRUE(HasNote(notes, clipNote));
+  EXPECT_EQ(notes.size(), postedNote.size() + textNote.size() + clipNote.size())
+      << "the peer's notes:\n" << notes;
   // A process that ends takes its socket with it.
   EXPECT_FALSE(std::filesystem::exists(SessionFolder() + "/proc-" + std::to_string(pid) + ".sock"));
   EXPECT_FALSE(IsWindow(peer));
@@ -179,21 +242,25 @@
   HWND a = PlainWindow(u"Listed", u"a long title that makes a long line", 0, 10);
   HWND b = PlainWindow(u"Listed", u"b", 0, 10);
   const std::string path = SessionFolder() + "/windows-" + std::to_string(::getpid());
-  auto windowLines = [&] {
+  // The directory's text once the pending changes are written.
+  auto directory = [&] {
     MsgWaitForMessages(1);
-    const std::string text = test::ReadHostFile(path);
+    return test::ReadHostFile(path);
+  };
+  auto windowLines = [](const std::string& listing) {
     int n = 0;
-    for (size_t at = text.find("\tListed\t"); at != std::string::npos; at = text.find("\tListed\t", at + 1)) ++n;
+    for (size_t at = listing.find("\tListed\t"); at != std::string::npos; at = listing.find("\tListed\t", at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(windowLines(), 2);
+  std::string text = directory();
+  EXPECT_EQ(windowLines(text), 2) << "the directory:\n" << text;
   DestroyWindow(a);
-  EXPECT_EQ(windowLines(), 1);
+  text = directory();
+  EXPECT_EQ(windowLines(text), 1) << "the directory:\n" << text;
   SetWindowTextW(b, u"");
-  MsgWaitForMessages(1);
-  const std::string text = test::ReadHostFile(path);
-  EXPECT_EQ(text.find("long"), std::string::npos);
-  EXPECT_EQ(text.back(), '\n');
+  text = directory();
+  EXPECT_EQ(text.find("long"), std::string::npos) << "the directory:\n" << text;
+  EXPECT_EQ(text.back(), '\n') << "the directory:\n" << text;
   // The last window takes the directory with it at once.
   DestroyWindow(b);
   EXPECT_FALSE(std::filesystem::exists(path));
